The interface handle tests put at most one implementing component on any object. Loading could therefore take the last implementer instead of the first, or ignore the component name among several implementers, and no test would fail. Please cover objects that hold two different implementers: loading from files, cloning, and destroying one of the two components while its object lives on. Also pin down that a dead handle stays dead when new objects appear, how dead handles and lists of handles are written to JSON, how the type registry describes interface fields, and that refusals name later list entries.

The scene these tests load has a Body with a Probe and a Dummy, and a Bare with only a Probe. The Probe in front of the Dummy makes the search skip a component that does not implement IStrikable, which is useful. But once the Probe is skipped, one candidate remains, so the scene says nothing about choosing between candidates.

The file test asserts that `striker.target` reaches "the first component implementing the interface". With one implementer on Body, first and last are the same component. The entry that names the component "Dummy" has the same weakness: a loader that ignored the name and took any implementer would still return the right pointer. Both rules are stated, yet neither is really tested.

I need a second component type that implements the interface. Two Dummy components on one object would distinguish first from last, but not a name from the default. So I add Shield, whose Strike returns a fixed 200. The asset returns 100, a fresh Dummy without armour returns 1, and the prefab's Dummy returns 1 - 5, so each result identifies the implementer that was reached.

Body gets a Shield after its Dummy, and a new sibling, Guard, holds the Shield first and the Dummy second. The opposite orders matter: if the loader preferred types by name or by registration order, one of the two objects would expose it. I append Guard as the third child, so Body stays at index 0 and Bare keeps its place. The refusal cases that use those two paths keep their meaning.

Take `{"object": "Hero/Guard"}` as an example. The present list has no entry of this kind, and the nearest one, `{"object": "Hero/Body"}`, yields Body's only Dummy whichever end the search starts from. In the new list the Guard entry must yield the Shield, and striking it gives 200. A search from the wrong end would reach Guard's Dummy and give 1. With `"component": "Dummy"` added, the same object must yield the Dummy, and its first strike gives 1.

I append the two Guard entries after the existing `null` rather than interleave them. Indices 0 to 3 keep their present checks, and only the expected size changes, from 4 to 6. I also compare the asset entry and the prefab entry with what the AssetDatabase returns for "Wall" and "Target". The present checks recognise these two by their strike results, whereas the new comparison shows that the handle names the same shared asset and the same prefab component that the database holds.

Cloning deserves the same two-candidate treatment. A remap that only found the counterpart object and then took its first implementer would pass for Body, because its Dummy comes first. For Guard it would turn the Dummy reference into a Shield. So the clone test now expects the fifth and sixth entries to reach the copied Guard's Shield and Dummy respectively, and the empty entry to stay empty. Guard's original Dummy has already been struck once by then, and since the counter is a run-time field, the copy's first strike must still give 1.

The JSON check today looks only at the single `target` field. A list could lose its order or drop the empty entry without notice. I build the expected array from the instance IDs of the handles' targets, with 0 for the empty one, and look for the whole array in the text. Deriving it from the handles is sound because the preceding checks have already settled what each handle reaches.

The lifetime test destroys a whole object, so it cannot tell whether a handle follows the component or the object. The new test puts a Dummy, a Shield and a Striker on one object and destroys only the Dummy. Afterwards the object still answers a search for IStrikable, now with the Shield, while the handle to the Dummy gives null, is not empty, and throws MissingReferenceError through the arrow. The serializer documents that dead references are written as 0, so I check that here too. The same test casts interface handles back to Dummy, which must succeed for the Dummy and give an empty handle for the Shield.

Slot reuse is the other lifetime risk. A handle stores a slot and a generation, and a later object may take the freed slot. After the existing destruction checks I create another Dummy and expect the old handle to remain null and to differ from a handle to the newcomer. I do not assert that the slot really is reused, since that is a detail of the object table; the expectation holds in either case.

The type registry is what lets the loader treat an interface field differently from a class reference, and it has its own contract: such a field is a Reference whose target kind is Interface, with a function that says which registered types implement it. I check this for `target` and for the element of `targets`, because the list goes through its element description. Dummy, Shield and StrikableAsset must be accepted, Probe and TestAsset refused.

The same description carries untyped get and set operations. Setting must return false for an object of the wrong type and leave the field as it was. I set the Shield, then try a Probe and the scene object that owns the Shield, and expect the field still to hold the Shield. The scene object is the more interesting refusal, because it contains an implementer without being one, the same distinction the existing HandleCast check draws.

The refusal cases currently reach a list only at `targets[0]`. An index that was always reported as 0 would go unnoticed, so I add one case that fails at index 1 after a valid Guard reference and another that fails at index 2 after an asset and a `null`. Each still has exactly one bad reference, so the check for a single problem applies unchanged. I leave out projects with two bad references, since whether reading goes on after the first bad field still has to be checked.

I considered a separate project for the two-implementer cases, but that would duplicate the scene text and leave the cloning and JSON checks running on the simpler tree. Extending the shared scene puts one richer structure behind all of them. No production behaviour changes, and every new expectation follows from the documented contracts of the handle, the registry, the serializer and the cloning code.

@@ -1,5 +1,6 @@
 // Handles to interfaces: made from the interface, dead with their implementer, read from files (first
-// implementing component, a named component, an asset), written and remapped on cloning like any reference.
+// implementing component, a named component, an asset), described by the type registry, written and
+// remapped on cloning like any reference.
 #include "DataTestTypes.h"
 #include "engine/core/Runtime.h"
 #include "engine/data/cloning/Instantiate.h"
@@ -32,6 +33,13 @@
     int struck = 0;
 };
 
+// A second component type that implements the interface, so that one object can hold two candidates.
+// Its fixed result differs from that of the asset and from those of the Dummies used here.
+class Shield final : public engine::Component, public IStrikable {
+public:
+    int Strike() override { return 200; }
+};
+
 // Returns a fixed number that a freshly struck Dummy cannot give, so a test can tell from the
 // result that the asset was reached.
 class StrikableAsset final : public engine::DataAsset, public IStrikable {
@@ -44,6 +52,11 @@
     engine::Handle<IStrikable> target;
     std::vector<engine::Handle<IStrikable>> targets;
 };
+
+// The text the serializer writes for a reference to the object; null stands for an empty or dead one.
+std::string ReferenceJson(const engine::Object* target) {
+    return "{\"instanceID\":" + std::to_string(target == nullptr ? 0 : target->GetInstanceID()) + "}";
+}
 
 // The registry is shared by the whole process while SetUp runs for each test, so the flag lets the
 // registration happen only once. The common test types are registered first because the scenes
@@ -57,6 +70,7 @@
     RegisterTypes();
     auto& registry = engine::TypeRegistry::Instance();
     registry.Register<Dummy, engine::Component>("Dummy").Field("armour", &Dummy::armour);
+    registry.Register<Shield, engine::Component>("Shield");
     registry.Register<StrikableAsset, engine::DataAsset>("StrikableAsset");
     registry.Register<Striker, engine::Component>("Striker")
         .Field("target", &Striker::target)
@@ -72,7 +86,8 @@
         // The argument is pasted unchanged into the scene text, so it must be a complete JSON
         // object. Body holds a Probe before its Dummy, so a search for the interface has to pass
         // over a component that does not implement it; Bare holds only a Probe and gives the
-        // failing case.
+        // failing case. Body and Guard hold both implementing components in opposite orders, so
+        // the choice between them can only come from the order on the object or from the name.
         engine::ProjectSources sources;
         sources.directory = "interface-project";
         sources.assets = {{"data/Wall.asset.json", R"({"type": "StrikableAsset", "fields": {}})"},
@@ -83,8 +98,9 @@
         sources.scenes = {{"scenes/Arena.scene.json", R"({"objects": [
             {"name": "Hero", "components": [{"type": "Striker", "fields": )" +
                                                           striker + R"(}],
-             "children": [{"name": "Body", "components": [{"type": "Probe"}, {"type": "Dummy"}]},
-                          {"name": "Bare", "components": [{"type": "Probe"}]}]}
+             "children": [{"name": "Body", "components": [{"type": "Probe"}, {"type": "Dummy"}, {"type": "Shield"}]},
+                          {"name": "Bare", "components": [{"type": "Probe"}]},
+                          {"name": "Guard", "components": [{"type": "Shield"}, {"type": "Dummy"}]}]}
         ]})"}};
         sources.buildList = engine::ProjectFile{"scenes/build.json", R"({"scenes": ["Arena"]})"};
         return sources;
@@ -122,6 +138,11 @@
     EXPECT_THROW(handle->Strike(), engine::MissingReferenceError);
     EXPECT_THROW(engine::Handle<IStrikable>()->Strike(), engine::MissingReferenceError);
 
+    // A later object may be given the freed slot; the old handle must not come back to life with it.
+    Dummy& later = runtime.CreateObject("Later").AddComponent<Dummy>();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_NE(handle, engine::Handle<IStrikable>(&later));
+
     // Implements the interface without being an engine object, so there is nothing whose lifetime
     // a handle could follow, and making one is refused at once.
     struct NotAnObject final : IStrikable {
@@ -130,23 +151,100 @@
     EXPECT_THROW(engine::Handle<IStrikable>{&loose}, engine::ArgumentError);
 }
 
+TEST_F(InterfaceHandleTest, AHandleFollowsItsComponentAndNotTheObject) {
+    engine::SceneObject& object = runtime.CreateObject("Guard");
+    Dummy& dummy = object.AddComponent<Dummy>();
+    Shield& shield = object.AddComponent<Shield>();
+    Striker& striker = object.AddComponent<Striker>();
+    striker.target = engine::Handle<IStrikable>(&dummy);
+    const engine::Handle<IStrikable> other(&shield);
+    EXPECT_NE(striker.target, other);
+    EXPECT_EQ(object.GetComponent<IStrikable>(), striker.target.Get());
+    // Back from the interface to the class: only the handle that names a Dummy gives one.
+    EXPECT_EQ(engine::HandleCast<Dummy>(striker.target).Get(), &dummy);
+    EXPECT_TRUE(engine::HandleCast<Dummy>(other).IsEmpty());
+
+    runtime.Destroy(dummy);
+    runtime.StepFrame();
+    // The object still has an implementer, but the handle named the destroyed one and must not
+    // move on to the other.
+    EXPECT_EQ(object.GetComponent<IStrikable>(), other.Get());
+    EXPECT_EQ(striker.target.Get(), nullptr);
+    EXPECT_FALSE(striker.target.IsEmpty());
+    EXPECT_THROW(striker.target->Strike(), engine::MissingReferenceError);
+    EXPECT_EQ(other->Strike(), 200);
+    // Written like an empty reference, although the handle itself does not count as empty.
+    const std::string json = engine::JsonSerializer::ToJson(striker);
+    EXPECT_NE(json.find("\"target\":" + ReferenceJson(nullptr)), std::string::npos) << json;
+}
+
+TEST_F(InterfaceHandleTest, TheRegistryDescribesInterfaceFieldsByTheirImplementers) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    const engine::TypeInfo* type = registry.Of<Striker>();
+    ASSERT_NE(type, nullptr);
+    const engine::FieldInfo* target = type->FindField("target");
+    const engine::FieldInfo* targets = type->FindField("targets");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(targets, nullptr);
+    ASSERT_EQ(targets->kind, engine::FieldKind::List);
+    ASSERT_NE(targets->element, nullptr);
+    // A list describes its entries through its element, which must say the same as the single field.
+    for (const engine::FieldInfo* field : {target, targets->element.get()}) {
+        EXPECT_EQ(field->kind, engine::FieldKind::Reference);
+        EXPECT_EQ(field->referenceTarget, engine::ReferenceTarget::Interface);
+        ASSERT_NE(field->implementedBy, nullptr);
+        EXPECT_TRUE(field->implementedBy(*registry.Of<Dummy>()));
+        EXPECT_TRUE(field->implementedBy(*registry.Of<Shield>()));
+        EXPECT_TRUE(field->implementedBy(*registry.Of<StrikableAsset>()));
+        EXPECT_FALSE(field->implementedBy(*registry.Of<Probe>()));
+        EXPECT_FALSE(field->implementedBy(*registry.Of<TestAsset>()));
+    }
+
+    // The untyped access refuses other objects and leaves the field as it was. The scene object
+    // holds an implementer but is none itself.
+    engine::SceneObject& object = runtime.CreateObject("Guard");
+    Shield& shield = object.AddComponent<Shield>();
+    Probe& probe = object.AddComponent<Probe>();
+    Striker& striker = object.AddComponent<Striker>();
+    void* held = target->address(static_cast<engine::Object*>(&striker));
+    EXPECT_TRUE(target->reference.set(held, &shield));
+    EXPECT_FALSE(target->reference.set(held, &probe));
+    EXPECT_FALSE(target->reference.set(held, &object));
+    EXPECT_EQ(striker.target.Get(), &shield);
+    EXPECT_EQ(target->reference.get(held), &shield);
+}
+
 TEST_F(InterfaceHandleTest, FilesNameImplementersAndCloningRemapsThem) {
     // The list covers each way to name an implementer: a component by its type, an asset, a
     // prefab, and null for an empty handle.
     engine::ProjectLoader::Load(runtime, Project(R"({"target": {"object": "Hero/Body"},
                              "targets": [{"object": "Hero/Body", "component": "Dummy"}, {"asset": "Wall"},
-                                         {"prefab": "Target"}, null]})"));
+                                         {"prefab": "Target"}, null, {"object": "Hero/Guard"},
+                                         {"object": "Hero/Guard", "component": "Dummy"}]})"));
     runtime.LoadSceneNow(0);
     engine::SceneObject& hero = *runtime.FindObjectByName("Hero");
     Striker& striker = *hero.GetComponent<Striker>();
     Dummy* body = hero.Child(0).GetComponent<Dummy>();
     EXPECT_EQ(striker.target.Get(), body) << "the first component implementing the interface";
-    ASSERT_EQ(striker.targets.size(), 4u);
+    ASSERT_EQ(striker.targets.size(), 6u);
     EXPECT_EQ(striker.targets[0].Get(), body);
     EXPECT_EQ(striker.targets[1]->Strike(), 100);
     // The prefab's Dummy has armour 5 and is struck for the first time here.
     EXPECT_EQ(striker.targets[2]->Strike(), 1 - 5);
     EXPECT_TRUE(striker.targets[3].IsEmpty());
+    // Guard's Shield comes before its Dummy: without a component name the first implementer is
+    // taken, and with one the named component, although it is not the first.
+    engine::SceneObject& guard = hero.Child(2);
+    EXPECT_EQ(striker.targets[4].Get(), guard.GetComponent<Shield>());
+    EXPECT_EQ(striker.targets[4]->Strike(), 200);
+    EXPECT_EQ(striker.targets[5].Get(), guard.GetComponent<Dummy>());
+    EXPECT_EQ(striker.targets[5]->Strike(), 1);
+    // The asset and the prefab are the shared ones of the database, not copies made for the field.
+    const engine::AssetDatabase& assets = engine::AssetDatabase::Current();
+    EXPECT_EQ(striker.targets[1].Get(), assets.Find<IStrikable>("Wall"));
+    const engine::SceneObject* prefab = assets.FindPrefab("Target");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(striker.targets[2].Get(), prefab->GetComponent<Dummy>());
 
     // Written as any other run-time reference.
     const std::string json = engine::JsonSerializer::ToJson(striker);
@@ -154,6 +252,12 @@
     EXPECT_NE(json.find("\"target\":{\"instanceID\":" + std::to_string(body->GetInstanceID()) + "}"),
               std::string::npos)
         << json;
+    // The list is written whole and in order, with the empty handle as ID 0.
+    std::string list;
+    for (const engine::Handle<IStrikable>& target : striker.targets) {
+        list += (list.empty() ? "" : ",") + ReferenceJson(target.Target());
+    }
+    EXPECT_NE(json.find("\"targets\":[" + list + "]"), std::string::npos) << json;
 
     // A clone's references into its own tree point into the clone; those outside stay.
     engine::SceneObject& copy = engine::Instantiate(hero);
@@ -168,6 +272,15 @@
     // original ones.
     EXPECT_EQ(copied.targets[1], striker.targets[1]);
     EXPECT_EQ(copied.targets[2], striker.targets[2]);
+    ASSERT_EQ(copied.targets.size(), 6u);
+    EXPECT_TRUE(copied.targets[3].IsEmpty());
+    // Each of Guard's two implementers is remapped to its own counterpart, not to the first one.
+    engine::SceneObject& copiedGuard = copy.Child(2);
+    ASSERT_NE(&copiedGuard, &guard);
+    EXPECT_EQ(copied.targets[4].Get(), copiedGuard.GetComponent<Shield>());
+    EXPECT_EQ(copied.targets[5].Get(), copiedGuard.GetComponent<Dummy>());
+    // The original was struck above; the count is run-time state, so the copy's starts afresh.
+    EXPECT_EQ(copied.targets[5]->Strike(), 1);
 }
 
 TEST_F(InterfaceHandleTest, ReferencesToNonImplementersAreRefusedWithTheirPath) {
@@ -187,6 +300,11 @@
          "field 'target': 'Plain' is a TestAsset, not an implementer of IStrikable"},
         {R"({"targets": [{"object": "Hero"}]})",
          "field 'targets[0]': object 'Hero' has no component implementing"},
+        // Good entries before the bad one: the index must be that of the bad one.
+        {R"({"targets": [{"object": "Hero/Guard"}, {"object": "Hero/Bare"}]})",
+         "field 'targets[1]': object 'Hero/Bare' has no component implementing IStrikable"},
+        {R"({"targets": [{"asset": "Wall"}, null, {"asset": "Plain"}]})",
+         "field 'targets[2]': 'Plain' is a TestAsset, not an implementer of IStrikable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.striker);
